The small dialog tests stop short of what a user does next. Nothing carries a dialog past a refused folder name or a failed remark upload to a successful OK. Leaving the folder name dialog or a modal remark dialog without OK is not pinned down, and the about box is only ended by OK and the caption's close. Please cover correcting a refused name, repeating a failed upload both modally and modelessly, a second failure code, and these ways of leaving. A dialog that got stuck, or that sent or kept cancelled input, would otherwise pass.

These tests drive the dialogs as a user would, so I judge them by the sequences a user goes through. A single OK click followed by a result is only the simplest one. The two interesting moments are when a dialog refuses to close and when the user leaves without confirming. In both, the dialog has to go on behaving well after the first event, and that is where I want more checks.

The remark upload table shows the first gap. Its cases are two texts answered with `CallbackResult::Success` and the nine digits answered with `CallbackResult::TimeOut`, so one failure code stands for all of them. The remark dialog's contract is that the success answer closes it and anything else shows a box and keeps it open. I add a case answered with `CallbackResult::Failed`, with the text "同学". It is shorter than eight characters, so the length limit plays no part in it.

A failure is worth testing mainly for what comes after it. A dialog that stays open is useful only if OK works a second time. If the first answer left it unable to send again, a test that stops after the failure would not notice. The new modal case therefore types "同学", clicks OK, answers `Failed`, types "同事", clicks OK again and answers `Success`. I expect `IDOK`, two uploads holding those two texts, and exactly one message box, which belongs to the failure.

I retype the remark before the second click on purpose. Whether the field keeps its text after a failure is a reasonable question, but I do not want to rest this case on an assumption about it. With fresh text, the second upload must carry what was typed last, which is a stronger statement than seeing the same string twice.

The modal callback needs a safe exit wherever it might otherwise wait forever. If the first OK produces no upload, there is nothing to answer, and calling `answer` would reach into an empty vector. In that situation the callback ends the run with -2, which matches neither `IDOK` nor `IDCANCEL`. It does the same when the second upload is missing, or when the dialog is still visible after the success. A broken dialog then fails the test instead of hanging it.

The modeless form deserves its own case, because it closes by destroying its window rather than by ending a modal run. The new case opens the dialog for contact 7 and answers one upload with `TimeOut` and the next with `Failed`. After each it expects a visible window and one box. A last OK answered with `Success` must leave `GetSafeHwnd` null and no box. The records are cleared on each turn, so the counts refer to that turn alone.

The folder name dialog has the same shape of problem. A blank name is refused with a box while the dialog stays open, and the existing refusal cases probably cancel right after that, which still has to be checked. The new case types three blanks, clicks OK, then types "同事" with a blank on either side and clicks OK again. The first click must leave one box and an open dialog. The second must end the run with `IDOK` and give "同事" without the blanks, still with only one box.

Leaving without OK is the other half. For the folder name I set "旧名" before the run, type "新名" and leave by the cancel command or by the caption's close handler. The result must be `IDCANCEL`, and `GetGroupName` must still give "旧名". That follows from the class: its `CloseDialog` goes to `CDialog::OnCancel`, which only ends the dialog, so the typed text never reaches the stored name.

For the modal remark dialog I use three ways: the cancel command, the caption's close and `WM_CLOSE`. The modeless test already goes through the same three, but there they destroy the window, whereas here they must end the run with `IDCANCEL`. I also require that no upload and no message box appears, since sending a remark the user has just abandoned would be the worst outcome of a mix-up here.

I leave `WM_CLOSE` out of the folder name loop. The modeless remark test already relies on that message for the remark dialog, but I have no equally direct basis for the folder name dialog. A maintainer can add it to the loop once that path has been checked.

The about box test currently runs over a boolean: OK gives `IDOK`, the caption's close gives `IDCANCEL`. A boolean cannot hold a third way, so I turn it into a small table that pairs each way with its result. Both existing checks survive with the same expected values, and the cancel command joins them with `IDCANCEL`. That command matters because Escape sends it, even though the box declares only an OK button.

Several tests now need the same ways of leaving, so I give them one home: a small struct with a name and a function pointer, plus four constants. The name goes into `SCOPED_TRACE`, so a failing turn tells which way broke. The cast to `CBaseDlg` that the about test carries inline moves there as well. Plain function pointers are enough, because none of these actions captures anything.

The modeless closing test holds its own lambdas for cancel, `WM_CLOSE` and the caption. I replace these three with the shared functions in the same order and leave the fourth closer, which clicks OK and answers the upload, alone. A function taking `CDialog&` fits into `std::function<void(CDlgReMark&)>`, since a `CDlgReMark` is a `CDialog`. The dialog goes through the same calls as before.

One alternative was to stretch the upload table with a retry column. I decided against it, because each row there describes a single click and a single answer, and its upload count of one would need conditions. Separate cases keep every sequence readable from top to bottom. The change stays within the tests, and the only renamed item is the about test, whose name has to mention more than OK and the caption.

@@ -58,6 +58,20 @@
   dialog.ScreenToClient(&rect);
   return rect;
 }
+
+// One way of ending a dialog. The name goes into SCOPED_TRACE, so a failing turn tells which way
+// it was.
+struct WayOut {
+  const char* name;
+  void (*leave)(CDialog&);
+};
+constexpr WayOut kOkButton{"OK button", [](CDialog& d) { Click(d, IDOK); }};
+constexpr WayOut kCancelCommand{"cancel command", [](CDialog& d) { Click(d, IDCANCEL); }};
+constexpr WayOut kWindowClose{"WM_CLOSE", [](CDialog& d) { (void)d.SendMessage(WM_CLOSE); }};
+// The close handler belongs to the skinned base, which all dialogs of this file share, hence the
+// cast.
+constexpr WayOut kCaptionClose{"caption close",
+                               [](CDialog& d) { static_cast<CBaseDlg&>(d).OnBnClickedButtonClose(); }};
 
 // Each test gets a fresh fixture and so fresh services, but turns of a loop within one test share
 // them.
@@ -111,6 +125,42 @@
   }
 }
 
+TEST_F(SmallDialogsTest, RefusedFolderNameCanBeCorrectedInTheSameRun) {
+  CDlgGroupName dialog(u"添加分组"_s, u"请输入分组名"_s, nullptr, m_services);
+  bool openAfterRefusal = false;
+  const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
+    Type(d, dlg::kIdNameEdit, u"   "_s);
+    Click(d, IDOK);
+    openAfterRefusal = d.IsWindowVisible();
+    if (!openAfterRefusal) return;
+    EXPECT_EQ(m_services->boxes.size(), 1u);
+    Type(d, dlg::kIdNameEdit, u" 同事 "_s);
+    Click(d, IDOK);
+    // Still open means that the good name was refused too; cancelling ends the run.
+    if (d.IsWindowVisible()) Click(d, IDCANCEL);
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.GetGroupName(), u"同事"_s);
+  // The box of the refusal stays the only one.
+  EXPECT_EQ(m_services->boxes.size(), 1u);
+}
+
+TEST_F(SmallDialogsTest, FolderNameLeftWithoutOkKeepsTheNameItOpenedWith) {
+  for (const WayOut& way : {kCancelCommand, kCaptionClose}) {
+    SCOPED_TRACE(way.name);
+    CDlgGroupName dialog(u"添加分组"_s, u"请输入分组名"_s, nullptr, m_services);
+    dialog.SetGroupName(u"旧名"_s);
+    const INT_PTR result = RunWith(dialog, [&way](CDialog& d) {
+      Type(d, dlg::kIdNameEdit, u"新名"_s);
+      way.leave(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.GetGroupName(), u"旧名"_s);
+    EXPECT_TRUE(m_services->boxes.empty());
+  }
+}
+
 TEST_F(SmallDialogsTest, FolderNameDialogShowsTitlePromptAndAtMostTwentyCharacters) {
   CDlgGroupName dialog(u"添加分组"_s, u"请输入分组名"_s, nullptr, m_services);
   dialog.SetGroupName(u"旧名"_s);
@@ -164,7 +214,8 @@
   // the length limit as well: left(8) below expects "12345678" to be uploaded.
   const Case cases[] = {{u" 王五 "_s, CallbackResult::Success},
                         {QString(), CallbackResult::Success},
-                        {u"123456789"_s, CallbackResult::TimeOut}};
+                        {u"123456789"_s, CallbackResult::TimeOut},
+                        {u"同学"_s, CallbackResult::Failed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     m_services->boxes.clear();
@@ -205,6 +256,49 @@
   }
 }
 
+TEST_F(SmallDialogsTest, FailedRemarkUploadCanBeRepeatedInTheSameRun) {
+  const auto& uploads = m_services->remarkService->uploads;
+  CDlgReMark dialog(m_services);
+  dialog.m_dwUin = 42;
+  dialog.m_nModal = 1;
+  const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
+    Type(d, dlg::kIdRemarkEdit, u"同学"_s);
+    Click(d, IDOK);
+    // As above, -2 stops a run that cannot go on and matches no expected result.
+    if (uploads.size() != 1) return d.EndDialog(-2);
+    m_services->remarkService->answer(CallbackResult::Failed);
+    EXPECT_TRUE(d.IsWindowVisible());
+    Type(d, dlg::kIdRemarkEdit, u"同事"_s);
+    Click(d, IDOK);
+    if (uploads.size() != 2) return d.EndDialog(-2);
+    m_services->remarkService->answer(CallbackResult::Success);
+    if (d.IsWindowVisible()) d.EndDialog(-2);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].remark, u"同学"_s);
+  EXPECT_EQ(uploads[1].uin, 42u);
+  EXPECT_EQ(uploads[1].remark, u"同事"_s);
+  // Only the failure shows a box.
+  EXPECT_EQ(m_services->boxes.size(), 1u);
+}
+
+TEST_F(SmallDialogsTest, ModalRemarkLeftWithoutOkUploadsNothing) {
+  for (const WayOut& way : {kCancelCommand, kCaptionClose, kWindowClose}) {
+    SCOPED_TRACE(way.name);
+    CDlgReMark dialog(m_services);
+    dialog.m_dwUin = 42;
+    dialog.m_nModal = 1;
+    const INT_PTR result = RunWith(dialog, [&way](CDialog& d) {
+      Type(d, dlg::kIdRemarkEdit, u"同学"_s);
+      way.leave(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_services->remarkService->uploads.empty());
+    EXPECT_TRUE(m_services->boxes.empty());
+  }
+}
+
 TEST_F(SmallDialogsTest, RemarkOkWithoutTheServiceDoesNothing) {
   CDlgReMark dialog(m_services);
   dialog.m_dwUin = 42;
@@ -224,9 +318,9 @@
   // Cancel, WM_CLOSE and the caption's close handler end the dialog at once, while OK needs a
   // successful answer first.
   const std::function<void(CDlgReMark&)> closers[] = {
-      [](CDlgReMark& d) { Click(d, IDCANCEL); },
-      [](CDlgReMark& d) { d.SendMessage(WM_CLOSE); },
-      [](CDlgReMark& d) { d.OnBnClickedButtonClose(); },
+      kCancelCommand.leave,
+      kWindowClose.leave,
+      kCaptionClose.leave,
       [this](CDlgReMark& d) {
         Click(d, IDOK);
         m_services->remarkService->answer(CallbackResult::Success);
@@ -249,6 +343,28 @@
   }
 }
 
+TEST_F(SmallDialogsTest, ModelessRemarkStaysOpenUntilAnUploadSucceeds) {
+  CDlgReMark dialog(m_services);
+  dialog.ShowModeless(7);
+  const LONG codes[] = {CallbackResult::TimeOut, CallbackResult::Failed, CallbackResult::Success};
+  for (const LONG code : codes) {
+    SCOPED_TRACE(code);
+    m_services->boxes.clear();
+    m_services->remarkService->uploads.clear();
+    Click(dialog, IDOK);
+    ASSERT_EQ(m_services->remarkService->uploads.size(), 1u);
+    EXPECT_EQ(m_services->remarkService->uploads[0].uin, 7u);
+    m_services->remarkService->answer(code);
+    if (code == CallbackResult::Success) {
+      EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+      EXPECT_TRUE(m_services->boxes.empty());
+    } else {
+      ASSERT_TRUE(dialog.IsWindowVisible());
+      EXPECT_EQ(m_services->boxes.size(), 1u);
+    }
+  }
+}
+
 TEST_F(SmallDialogsTest, OpenModelessRemarkSwitchedToAnotherContactShowsThatRemark) {
   m_services->remarkService->records[1] = u"甲"_s;
   m_services->remarkService->records[2] = u"乙"_s;
@@ -306,18 +422,18 @@
   EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(240, 250, 252));
 }
 
-TEST(AboutDlgTest, OkAndTheCaptionCloseEndTheModalRun) {
-  for (const bool viaCaption : {false, true}) {
+TEST(AboutDlgTest, OkCancelAndTheCaptionCloseEndTheModalRun) {
+  struct Case {
+    WayOut way;
+    INT_PTR result;
+  };
+  // Closing by the caption counts as cancelling. The cancel command is what Escape sends, so it
+  // has to work although the box offers only an OK button.
+  const Case cases[] = {{kOkButton, IDOK}, {kCancelCommand, IDCANCEL}, {kCaptionClose, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.name);
     CDlgZVAbout dialog;
-    const INT_PTR result = RunWith(dialog, [viaCaption](CDialog& d) {
-      // The callback is given a plain CDialog, hence the cast to reach the close handler. Closing
-      // by the caption counts as cancelling, so the two ways differ in their result.
-      if (viaCaption)
-        static_cast<CBaseDlg&>(d).OnBnClickedButtonClose();
-      else
-        Click(d, IDOK);
-    });
-    EXPECT_EQ(result, viaCaption ? IDCANCEL : IDOK);
+    EXPECT_EQ(RunWith(dialog, c.way.leave), c.result);
   }
 }
 
